The hostile-input tests for the estimate button run all their texts inside one test. If one text produces the wrong number of messages, the remaining texts are never tried, and a single time limit covers the whole table. The year checks look at only the first and tenth boxes, so a wrong year in between passes. I want each hostile text reported as its own test with its own time limit, and all ten year boxes checked. A correct estimate must also be shown to work in the same window after each hostile press. The pasted texts need the same separation. The names of these two table tests may change.

The estimate test builds a vector of `PressRow` and walks it in one loop, inside one `TEST_F`. The paste test does the same with `PasteRow`. Every row therefore shares one window, one set of scripted services and one `HangWatchdog`, and GoogleTest sees the whole table as a single result.

The first consequence comes from `ASSERT_EQ(services.messages.size(), 1u)` in the loop body. A fatal assertion returns from the test function, not from the loop iteration. If one text shows two messages, or none, the rows after it never run, and neither does the comparison of typed texts for the failing row. The report then names one broken text and says nothing about the others.

The second consequence concerns time. The fixture member `hang` allows 240 seconds, and its comment describes that as a limit for one press. The member lives as long as the fixture object, so today it is really a budget for all the rows together. A slow row uses up time that belongs to the later ones, and when the watchdog ends the process it can name only the table test.

The third weakness is in what a row checks. `PressRow` carries `year1` and `year10`, and the loop compares `Text1` and `Text10` with them. Nothing looks at `Text2` to `Text9`, although the worked example holds a figure for each of the ten years.

The row that reads 4141000000 behind a megabyte of zeros shows the gap. After that press the present checks want `Text1` to be "4472280000.0000" and `Text10` to be "8940108413.7067". If `Text5` still held its design text "Text1", both comparisons would pass and the row would be green. With every box compared, the same press fails on `Text5`, because the expected text there is "6084487566.0288", and the failure names the box.

I choose value-parameterized tests. `HostilePressTest` and `HostilePasteTest` derive from `HostileInputTest` and from `WithParamInterface`, and functions that return the rows feed `INSTANTIATE_TEST_SUITE_P`. GoogleTest then constructs a new fixture for each row, which gives that row its own window, services and watchdog without any extra bookkeeping.

The smaller alternative is to keep the loops and weaken the fatal assertion to a non-fatal one with a guard around `messages[0]`. That would let the other rows run, but the time limit would still be shared and one bad text would still turn the whole table red. Putting a new watchdog inside the loop would split the limit, yet the result would still be one test. Parameterization solves both problems with one mechanism.

The checks of a press move into one fixture helper, `ExpectOutcome`. It compares the number of questions, the ten year boxes, `Text11`, `IV` and the message. The count of messages stays fatal there because indexing an empty vector would be wrong. Since the assertion now returns only from the helper, the test body goes on to compare the input boxes even when the message count is off.

With all ten boxes compared against `worked::kYears`, the two year strings in `PressRow` become redundant. The helpers `FailsBeforeTheYears` and `FailsAfterTheYears` already describe the two possible states: either no year is written or all ten are. One boolean, `years_written`, expresses that directly, and the constants `kYear1` and `kYear10` lose their purpose.

Separate windows do remove something that the loop provides by accident. Today the second row succeeds in a window where the first row has just failed, so the table indirectly shows that a failed press does not damage the next one. I do not want to lose that, so a second parameterized test makes it explicit for every row: press with the hostile text, restore the start-up texts, script the price and press again.

For the price "30" followed by a NUL, the present loop expects one question, "44.64" in `IV` and the failure message, and then it moves on to another row. The first parameterized test expects exactly the same. The second then calls `StartAgain`, which puts "0.0" back into `IV` and clears the recorded messages, and presses with the plain price "30". It must find "44.64" written again, all ten years, and the full bargain report. Because of the reset, these results cannot be leftovers from the first press.

I keep calling `StartAgain` before the first press even though the window is new. It fixes the texts that the checks compare against, so the test does not depend on the window's initial contents matching them. The paste test gains the same call, and it no longer clears the messages between pasting and pressing. A message shown by the paste itself would now count as a second message and fail the test. It also checks, through `ExpectOutcome`, that the press asks nothing and writes neither a year nor a value.

By default GoogleTest numbers the instances and prints an unknown parameter type as raw bytes, which would make failures harder to read than they are today. A `PrintTo` overload for each row type writes its `behaviour` text instead, so the failure output still states what the row is about, and the separate `<< row.behaviour` on each check is no longer needed. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

Two costs remain. The rows are built when GoogleTest registers its tests and stay in memory for the run, including the megabyte texts, which is acceptable for a test program. The estimate rows also press more often than before, but each test makes at most two presses under its own limit of 240 seconds. The names of the two table tests change, so it still has to be checked whether any test filter in the build scripts mentions the old ones.

@@ -1,11 +1,13 @@
 // Big and hostile texts through the window's real handlers: each press ends in the program's
-// result or its one error message, and no typed text is lost or changed unless a rule says so.
+// result or its one error message, the next estimate works as usual, and no typed text is lost or
+// changed unless a rule says so.
 
 #include <QApplication>
 #include <QClipboard>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,12 +65,26 @@
     return texts;
   }
 
-  // A press of the estimate button must never outlast this, however big its texts.
+  // What one press of the estimate button leaves behind: whether it asked for the price, the ten
+  // year boxes, the box after them (which stays as it was), the value and the one message.
+  void ExpectOutcome(bool asked_price, bool years_written, const char* value,
+                     const char* message) {
+    EXPECT_EQ(services.questions.size(), asked_price ? 1u : 0u);
+    for (int year = 1; year <= 10; ++year) {
+      const QString box = QStringLiteral("Text%1").arg(year);
+      const char* expected = years_written ? worked::kYears[year - 1] : kUnchangedYear;
+      EXPECT_EQ(Text(box).toStdString(), expected) << box.toStdString();
+    }
+    EXPECT_EQ(Text("Text11").toStdString(), kUnchangedYear);
+    EXPECT_EQ(Text("IV").toStdString(), value);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text.toStdString(), message);
+  }
+
+  // The limit of one test, and every table row is a test of its own: no press of the estimate
+  // button may outlast it, however big its texts.
   HangWatchdog hang{std::chrono::seconds(240)};
 };
-
-constexpr const char* kYear1 = worked::kYears[0];
-constexpr const char* kYear10 = worked::kYears[9];
 
 struct PressRow {
   const char* behaviour;
@@ -76,30 +92,31 @@
   QString text;
   QString price;  // the typed market price, when the press gets that far
   bool asks_price;
-  const char* year1;  // Text1 and Text10 after the press
-  const char* year10;
+  bool years_written;   // whether Text1 to Text10 hold the ten years after the press
   const char* value;    // IV after the press
   const char* message;  // the one message
 };
 
 // A press that shows the one message before any year is written, or after all ten.
 PressRow FailsBeforeTheYears(const char* behaviour, const char* box, QString text) {
-  return {behaviour,       box,    std::move(text), {}, false, kUnchangedYear, kUnchangedYear,
-          kUnchangedValue, kFailed};
+  return {behaviour, box, std::move(text), {}, false, false, kUnchangedValue, kFailed};
 }
 PressRow FailsAfterTheYears(const char* behaviour, const char* box, QString text) {
-  return {behaviour, box, std::move(text), {}, false, kYear1, kYear10, kUnchangedValue, kFailed};
-}
-
-TEST_F(HostileInputTest, EstimatePressGivesTheResultOrTheOneMessage) {
+  return {behaviour, box, std::move(text), {}, false, true, kUnchangedValue, kFailed};
+}
+
+// What GoogleTest prints for the row when one of its tests fails.
+void PrintTo(const PressRow& row, std::ostream* out) { *out << row.behaviour; }
+
+std::vector<PressRow> PressRows() {
   // One row per box and stage at which a press fails, with the texts only the window can get
   // wrong: megabytes, and what the bridge from the toolkit's text to the logic's could change.
-  const std::vector<PressRow> rows = {
+  return {
       FailsBeforeTheYears("megabyte of digits in the cash flow overflows", "txtPresVal",
                           MegabyteOfDigits()),
       {"megabyte of leading zeros still reads the cash flow", "txtPresVal",
-       MegabyteEndingIn("4141000000"), worked::kPrice, true, kYear1, kYear10,
-       worked::kValuePerShare, worked::kReportAtPrice},
+       MegabyteEndingIn("4141000000"), worked::kPrice, true, true, worked::kValuePerShare,
+       worked::kReportAtPrice},
       FailsBeforeTheYears("megabyte of letters in the growth is no number", "txtIntr",
                           MegabyteOfLetters()),
       FailsAfterTheYears("megabyte of digits in the discount overflows after the years",
@@ -107,9 +124,9 @@
       FailsAfterTheYears("megabyte of letters in the share count is no number", "txtshares",
                          MegabyteOfLetters()),
       {"megabyte of digits as the price overflows", "txtshares", worked::kShares,
-       MegabyteOfDigits(), true, kYear1, kYear10, worked::kValuePerShare, kFailed},
+       MegabyteOfDigits(), true, true, worked::kValuePerShare, kFailed},
       {"a NUL after the price is not ignored", "txtshares", worked::kShares,
-       QString::fromUtf8("30\0", 3), true, kYear1, kYear10, worked::kValuePerShare, kFailed},
+       QString::fromUtf8("30\0", 3), true, true, worked::kValuePerShare, kFailed},
       FailsBeforeTheYears("full-width digits are no digits", "txtPresVal",
                           QString::fromUtf8("\uFF14\uFF11\uFF14\uFF11")),
       FailsBeforeTheYears("a currency sign other than the dollar is no number", "txtPresVal",
@@ -117,50 +134,77 @@
       FailsAfterTheYears("a no-break space is no digit group", "txtshares",
                          QString::fromUtf8("1\u00A0473\u00A0000\u00A0000")),
   };
-  for (const PressRow& row : rows) {
+}
+
+class HostilePressTest : public HostileInputTest,
+                         public ::testing::WithParamInterface<PressRow> {
+ protected:
+  // The row's text in its box, the start-up texts in the others, and the price if it is asked.
+  void TypeTheRow() {
+    const PressRow& row = GetParam();
     StartAgain();
     Box(row.box)->setText(row.text);
     if (row.asks_price) services.answers = {row.price};
-    const std::vector<QString> typed = InputTexts();
-    Click("Command1");
-
-    EXPECT_EQ(services.questions.size(), row.asks_price ? 1u : 0u) << row.behaviour;
-    EXPECT_EQ(Text("Text1").toStdString(), row.year1) << row.behaviour;
-    EXPECT_EQ(Text("Text10").toStdString(), row.year10) << row.behaviour;
-    EXPECT_EQ(Text("Text11").toStdString(), kUnchangedYear) << row.behaviour;
-    EXPECT_EQ(Text("IV").toStdString(), row.value) << row.behaviour;
-    ASSERT_EQ(services.messages.size(), 1u) << row.behaviour;
-    EXPECT_EQ(services.messages[0].text.toStdString(), row.message) << row.behaviour;
-    // The press reads the boxes; it never changes what was typed into them.
-    const std::vector<QString> after = InputTexts();
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-      EXPECT_TRUE(after[i] == typed[i])
-          << row.behaviour << ": " << kInputBoxes[i] << " became " << Shown(after[i]);
-    }
-  }
-}
-
-TEST_F(HostileInputTest, PastedTextArrivesWhole) {
-  struct PasteRow {
-    const char* behaviour;
-    QString text;
-  };
-  const std::vector<PasteRow> rows = {
+  }
+};
+
+TEST_P(HostilePressTest, GivesTheResultOrTheOneMessage) {
+  const PressRow& row = GetParam();
+  TypeTheRow();
+  const std::vector<QString> typed = InputTexts();
+  Click("Command1");
+
+  ExpectOutcome(row.asks_price, row.years_written, row.value, row.message);
+  // The press reads the boxes; it never changes what was typed into them.
+  const std::vector<QString> after = InputTexts();
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_TRUE(after[i] == typed[i]) << kInputBoxes[i] << " became " << Shown(after[i]);
+  }
+}
+
+TEST_P(HostilePressTest, LeavesTheNextEstimateWorking) {
+  TypeTheRow();
+  Click("Command1");
+
+  // Good figures again, in the same window.
+  StartAgain();
+  services.answers = {QString::fromUtf8(worked::kPrice)};
+  Click("Command1");
+  ExpectOutcome(true, true, worked::kValuePerShare, worked::kReportAtPrice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostilePressTest, ::testing::ValuesIn(PressRows()));
+
+struct PasteRow {
+  const char* behaviour;
+  QString text;
+};
+
+void PrintTo(const PasteRow& row, std::ostream* out) { *out << row.behaviour; }
+
+std::vector<PasteRow> PasteRows() {
+  return {
       {"control characters", QString::fromUtf8("4141000000\x01\x07\x1b[2J\t\r")},
       {"non-ASCII text", QString::fromUtf8("\u0664\u0661\u0664\u0661 \u00E9\u4E00\U0001F4B0")},
       {"a megabyte of letters", MegabyteOfLetters()},
   };
-  for (const PasteRow& row : rows) {
-    Paste("txtPresVal", row.text);
-    EXPECT_TRUE(Text("txtPresVal") == row.text)
-        << row.behaviour << ": the box holds " << Shown(Text("txtPresVal"));
-    services.messages.clear();
-    Click("Command1");
-    ASSERT_EQ(services.messages.size(), 1u) << row.behaviour;
-    EXPECT_EQ(services.messages[0].text.toStdString(), kFailed) << row.behaviour;
-    EXPECT_TRUE(Text("txtPresVal") == row.text) << row.behaviour;
-  }
-}
+}
+
+class HostilePasteTest : public HostileInputTest,
+                         public ::testing::WithParamInterface<PasteRow> {};
+
+TEST_P(HostilePasteTest, ArrivesWhole) {
+  const QString& text = GetParam().text;
+  StartAgain();
+  Paste("txtPresVal", text);
+  EXPECT_TRUE(Text("txtPresVal") == text) << "the box holds " << Shown(Text("txtPresVal"));
+
+  Click("Command1");
+  ExpectOutcome(false, false, kUnchangedValue, kFailed);
+  EXPECT_TRUE(Text("txtPresVal") == text) << "the press left " << Shown(Text("txtPresVal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostilePasteTest, ::testing::ValuesIn(PasteRows()));
 
 TEST_F(HostileInputTest, LookupOfAMegabyteTickerOpensItWhole) {
   services.answers = {MegabyteOfLetters()};
